NaturalCompare and NaturalSortKey must order texts identically, yet each has its own code for reading a run of digits: skipping leading zeros, finding the end of the run and stepping past it. NaturalCompare even does this twice, once per text. If one of these is altered alone, the two orders drift apart. The rule for reading a number should be stated once, with the resulting order and keys unchanged.

NaturalCompare orders two texts directly, and NaturalSortKey builds a text whose plain order should be the same natural order. Both depend on the same reading of a number: the leading zeros are skipped, the remaining digits are the number, and the position moves on to the character after the run. At present that reading is written out three times, for `a`, for `b` and for `text`, with separate index variables `endA`, `endB` and `end`. Nothing ties these loops together, so a change to one of them would make the comparison and the key disagree without any compile error.

I put the reading into one small helper, TakeNumber, next to IsDigit. It takes the text and a position by reference, moves the position past the whole run, and returns the digits after the leading zeros as a QStringRef. NaturalSortKey already appends a `midRef`, so this type is not new to the code, and no digits are copied while comparing. Both functions can then work with a number instead of a pair of indices. In NaturalCompare, the digit-by-digit loop becomes a plain comparison of two references of equal length, in the same form as the existing comparison of `ca` and `cb`.

A shorter route would be to let NaturalCompare compare two results of NaturalSortKey. I decide against it because each call would then build two strings, and because the key stores the run length capped at 0xFFFF, whereas NaturalCompare compares the full lengths. The helper removes the duplication without touching either property.

Take "TB2" and "TB10". Once the letters match, the present code has `i` and `j` at 2, `endA` at 3 and `endB` at 4, so the lengths are 1 and 2 and the result is -1. With the helper, the numbers are "2" and "10", their sizes are again 1 and 2, and the result is again -1. For "a007", the key today is "a", then '0', a character with value 1 and "7", followed by the zero character and the text itself. The helper returns "7" for that run, so the key comes out the same.

A run made only of zeros needs care, since nothing is left after the zeros are skipped. The helper then returns an empty reference and the position still moves past the run, so the loops advance. Two such runs have size 0, compare equal, and the comparison goes on to the next character. In NaturalCompare the positions now move before the numbers are compared instead of during it, which is harmless because a difference returns at once. The results for unequal numbers stay -1 and 1. Tests should pin the sign of NaturalCompare in both directions and the matching sign of the compared keys, for pairs such as "a0" and "a00", "a007" and "a7", and "10.8.0.9" and "10.8.0.10".

@@ -6,6 +6,16 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number at pos, where a run of digits starts: its digits without the leading zeros, so none for a
+// zero. Moves pos past the whole run.
+QStringRef TakeNumber(const QString& text, int& pos) {
+    const int n = text.size();
+    while (pos < n && text.at(pos) == QLatin1Char('0')) ++pos;
+    const int first = pos;
+    while (pos < n && IsDigit(text.at(pos))) ++pos;
+    return text.midRef(first, pos - first);
 }
 
 }  // namespace
@@ -18,15 +28,10 @@
     while (i < n && j < m) {
         if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
             // Leading zeros do not change the value; then the longer run is the larger number.
-            while (i < n && a.at(i) == QLatin1Char('0')) ++i;
-            while (j < m && b.at(j) == QLatin1Char('0')) ++j;
-            int endA = i;
-            int endB = j;
-            while (endA < n && IsDigit(a.at(endA))) ++endA;
-            while (endB < m && IsDigit(b.at(endB))) ++endB;
-            if (endA - i != endB - j) return (endA - i) < (endB - j) ? -1 : 1;
-            for (; i < endA; ++i, ++j)
-                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            const QStringRef numberA = TakeNumber(a, i);
+            const QStringRef numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB) return numberA < numberB ? -1 : 1;
             continue;
         }
         const QChar ca = a.at(i).toCaseFolded();
@@ -54,13 +59,10 @@
             ++i;
             continue;
         }
-        while (i < n && text.at(i) == QLatin1Char('0')) ++i;
-        int end = i;
-        while (end < n && IsDigit(text.at(end))) ++end;
+        const QStringRef number = TakeNumber(text, i);
         key += QLatin1Char('0');
-        key += QChar(ushort(qMin(end - i, 0xFFFF)));
-        key += text.midRef(i, end - i);
-        i = end;
+        key += QChar(ushort(qMin(number.size(), 0xFFFF)));
+        key += number;
     }
     key += QChar(ushort(0));
     key += text;
